Label text drawn with a quarter turn is placed as if it were still upright. When a turned label has several lines, each next line goes below the previous one, although the turned images are tall and narrow, so the lines overprint each other. Centred, right, middle and bottom alignment also use the upright sides, which puts even a single turned line in the wrong place. Turned lines should stand side by side in reading order, with alignment following the sides they have on the screen. Upright labels, and single turned lines without alignment, must stay where they are.

DrawBitmapTextOn knows nothing about the turn in the selector. RenderBitmapText does: for turn values 1 and 2 it swaps the sides, so a line of 40 x 16 comes back as an image 16 wide and 40 high. The drawing loop then places that image with arithmetic meant for the upright line. The picture itself is right, and only its position is wrong.

Two separate pieces of that arithmetic fail. The first is the step between lines, `y += h * 3 / 2`, which moves down by one and a half face heights. For upright text that clears the previous line. For turned text the previous image is as high as the line is long, so the next image lands on top of it unless the line is very short.

The second is alignment. The vertical flags shift y by the block of stacked lines, and the horizontal flags shift x by half or all of the measured width of the line. After a quarter turn the measured width runs along y and the stack of lines runs along x. Both shifts are therefore applied to the wrong axis, and this affects a single turned line as much as several.

A worked case makes it concrete. I take a face height of 16, two lines measuring 40 and 24 pixels, turn 1, centred and middle alignment, and the point (100, 60). Today the block is 16 + 24 = 40, so y becomes 40. The first image goes to (80, 40) and is 16 x 40, and the second goes to (88, 64) and is 16 x 24. They share columns 88 to 95 and rows 64 to 79, and the pair is not centred on x = 100.

With the new placement the pitch is 24 and the block is again 40, but it now lies along x. The first image goes to (80, 40) and the second to (104, 48). The columns are 80 to 95 and 104 to 119, which is a block of 40 centred on 100. The rows are 40 to 79 and 48 to 71, so each line is centred on 60 by its own length, just as upright lines are centred one by one on their own widths.

The order of the lines depends on the direction of the turn. Turn 1 calls StretchMonoBits with mode 1, which the header describes as counter-clockwise, so the text reads upwards and its top edge faces left. The next line therefore belongs to the right. Turn 2 uses mode 3, clockwise, so the text reads downwards, its top edge faces right and the next line belongs to the left. I step x by plus or minus the pitch accordingly and leave y alone.

For turn 2 the first line has to start at the right end of the block, otherwise the later lines would run out to the left of the point. I add the distance between the first and last line to x before the loop. Without alignment, the two lines above at (100, 60) then stand at x = 124 and x = 100, so the left edge of the block stays at x. Under turn 1 they stand at 100 and 124. Today both turns put them at (100, 60) and (100, 84).

I considered making the alignment flags follow the text instead of the screen, so that a horizontal flag would act along the reading direction. That would need a different rule for each turn, and an unaligned single line of turn 1 would have to hang upwards from the point, although today its image starts there and extends down. Keeping the flags tied to the screen axes leaves unaligned single turned lines exactly where they are: the step is never used and the extra offset for turn 2 is zero.

Another option is to read the image sides after rendering and align with those. That would give the length of each line, but the shift across the lines is needed before the first one is drawn, and an empty line produces no image at all. Measuring each line, as the loop already does for horizontal alignment, is simpler. The measured width also sizes the image, so the two agree in the turned case too, where the width becomes outH.

The decision whether a selector turns the text now matters in two functions, so I give it one small helper, QuarterTurn, and let RenderBitmapText use it as well. It answers 0 for values other than 1 and 2, which is what the present condition amounts to. If the two functions judged a value such as 3 differently, an upright image would be placed with turned arithmetic. A second helper, AlignShift, holds the none, middle or full choice that now applies to either axis.

Rounding needs some care with the 13-pixel face. The pitch is 13 * 3 / 2 = 19, so three lines span 13 + 38 = 51 pixels, while the upright block formula gives 13 + 39 = 52. For turned text I compute the block from the pitch, so that the right edge of a right-aligned block falls exactly on the point. I leave the upright formula as it stands, because correcting it would move upright labels by a pixel, and that is a different request.

For upright text the results do not change. AlignShift returns 0 when the masked flags are 0, half the size for the middle value and the whole size for any other, which matches both present conditional expressions. The step is (0, h * 3 / 2), and ly equals y because only lx is shifted. An empty line still advances the position in both orientations, so blank lines keep their gap.

DrawBitmapText calls in the label and multibyte text code pass their selector and flags on, so aligned or multi-line turned labels from there will move. That is the purpose of this work. If one of those callers already offsets its coordinates to make up for the present placement, that offset has to go, so this still has to be checked. The signatures stay as they are.

A test should record the positions handed to DrawMonoBitmap. It should cover both turns with two lines of unequal length, once without alignment and once centred and middle, and right and bottom alignment with three lines of the 13-pixel face. A single unaligned turned line should be pinned at the given point, and turn value 3 should give the same positions as upright text. The same flags drawn upright guard against a change there.

@@ -4,7 +4,8 @@
  * open, from which glyphs are read one by one. MeasureBitmapTextN and RenderBitmapText step
  * through the text with the same helpers, because the measured width sizes the image that is then
  * drawn into. DrawBitmapTextOn splits text at line feeds, renders line by line and passes the
- * images to the device's callbacks. Glyphs and finished images sit in shared buffers that later
+ * images to the device's callbacks; upright lines go below each other, quarter-turned ones side by
+ * side. Glyphs and finished images sit in shared buffers that later
  * calls overwrite, so a result must be used before the next call and two threads must not work
  * here together.
  */
@@ -299,6 +300,22 @@
   // advance of two more leaves a blank column on both sides.
   if (ch.length == 2 && ch.lead == 0x80 && ch.trail == 0xB0) return static_cast<int>(selector & 3) + 7;
   return h;
+}
+
+// The quarter turn a selector asks for: 1 counter-clockwise (the text reads upwards), 2 clockwise
+// (it reads downwards). Turn values other than 1 and 2 leave the text upright and give 0. Drawing
+// a line and placing it both ask here, so that they cannot disagree about the sides of the image.
+int QuarterTurn(DWORD selector) {
+  const int turn = static_cast<int>((selector >> kLabelTurnShift) & 15);
+  return turn == 1 || turn == 2 ? turn : 0;
+}
+
+// How far something of the given size moves left or up for an alignment: not at all for 0, by half
+// its size for the value `middle`, by all of it for the others. align holds the flags of one axis
+// alone, already masked.
+int AlignShift(int size, DWORD align, DWORD middle) {
+  if (align == 0) return 0;
+  return align == middle ? size / 2 : size;
 }
 
 int CharAdvance(int c, DWORD selector) {
@@ -604,10 +621,10 @@
     }
     x += adv;
   }
-  int turn = static_cast<int>((selector >> kLabelTurnShift) & 15);
-  if (turn == 1 || turn == 2) {
-    // A quarter turn swaps the sides: a 40 x 16 line becomes 16 x 40. Turn values other than 1 and
-    // 2 leave the text upright.
+  const int turn = QuarterTurn(selector);
+  if (turn != 0) {
+    // A quarter turn swaps the sides: a 40 x 16 line becomes 16 x 40. DrawBitmapTextOn places the
+    // lines accordingly.
     int outW = h, outH = width, outStride = (h + 7) / 8;
     g_turned.assign(static_cast<std::size_t>(outStride) * outH, 0);
     StretchMonoBits(g_turned.data(), bits, width, h, stride, outW, outH, outStride, 0, outH, turn == 1 ? 1 : 3);
@@ -815,11 +832,28 @@
   int h = BitmapFaceHeight(selector);
   int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
   int lines = 1 + static_cast<int>(std::count(text, text + length, '\n'));
-  if (flags & kLabelVAlignMask) {
+  // The alignment flags always speak of the screen: the horizontal ones place the text about x, the
+  // vertical ones about y. Across the lines the block is aligned as a whole, here; along them each
+  // line is aligned by itself, in the loop.
+  const int turn = QuarterTurn(selector);
+  const int pitch = h * 3 / 2;
+  // From one line to the next.
+  int stepX = 0, stepY = pitch;
+  if (turn == 0) {
     // Lines are one and a half heights apart, with no gap after the last: three lines of 16 make
     // 16 + 48 = 64, so middle alignment moves up by 32.
     int block = h + h * (lines - 1) * 3 / 2;
-    y -= (flags & kLabelVAlignMask) == kLabelVMiddle ? block / 2 : block;
+    y -= AlignShift(block, flags & kLabelVAlignMask, kLabelVMiddle);
+  } else {
+    // Turned lines are h wide and stand side by side, so the block extends along x. between is the
+    // distance from the first line to the last: 48 for three lines of 16, in a block of 64.
+    const int between = pitch * (lines - 1);
+    x -= AlignShift(h + between, flags & kLabelHAlignMask, kLabelHCentre);
+    // The top of text that reads upwards faces left, so its lines follow each other to the right.
+    // Text that reads downwards starts with the rightmost line and goes on to the left.
+    if (turn == 2) x += between;
+    stepX = turn == 1 ? pitch : -pitch;
+    stepY = 0;
   }
   int op = static_cast<int>(flags & kLabelRopMask);
   bool deep = dev->bitsPerPixel > 1 || dev->planes > 1;
@@ -830,15 +864,20 @@
   while (line <= end) {
     const BYTE* stop = std::find(line, end, '\n');
     int len = static_cast<int>(stop - line);
-    int lx = x;
-    if (flags & kLabelHAlignMask) {
-      // Lines are aligned one by one on their own widths, not as a block.
+    int lx = x, ly = y;
+    if (flags & (turn == 0 ? kLabelHAlignMask : kLabelVAlignMask)) {
+      // Lines are aligned one by one on their own widths, not as a block. The width of a turned
+      // line is the height of its image, so there it moves the line up instead of left.
       int w = MeasureBitmapTextN(line, len, selector, tabs);
-      lx -= (flags & kLabelHAlignMask) == kLabelHCentre ? w / 2 : w;
+      if (turn == 0) {
+        lx -= AlignShift(w, flags & kLabelHAlignMask, kLabelHCentre);
+      } else {
+        ly -= AlignShift(w, flags & kLabelVAlignMask, kLabelVMiddle);
+      }
     }
     MonoBITMAP img;
     if (RenderBitmapText(line, len, selector, tabs, &img) > 0) {
-      int px = lx + originX, py = y + originY;
+      int px = lx + originX, py = ly + originY;
       if (flags & kLabelAsImage) {
         if (dev->DrawImage != nullptr) {
           ImageRECORD rec;
@@ -863,7 +902,8 @@
         }
       }
     }
-    y += h * 3 / 2;
+    x += stepX;
+    y += stepY;
     if (stop == end) break;
     line = stop + 1;
   }
